The Groups tab tests change groups through the tab itself or set them up before it opens. None checks what the tab shows when a membership is changed from elsewhere while it is open. Please cover that for a person who starts with no group. A group that does not list them leaves the empty text in place, and their first group replaces it. A further group adds a row, a new member changes that group's count, and a change made while the tab is hidden shows when it returns. The listener must stay the same one. This matters because live updates are the tab's main job.

The Groups tab is fed by one listener on the groups that list the signed-in user, so its main promise is that it follows changes made elsewhere. The setup here makes that hard to test. `People::group` creates a group and adds all its joiners in a single call, and it returns the id only when every join has been written. A test can therefore ask for a finished group, but it cannot watch an existing one gain a member.

A concrete input shows the limit. Calling `group` with Bob as owner, the name "Choir" and `eve` as joiner returns when the `members` field already holds both uids. An open tab could go from its empty text to "2 Members" during that call, and the test never holds a moment when the group exists without `eve`. With the join as a step of its own, "Choir" first has one member and must not appear for `eve`. It then shows "2 Members" once she is in, and "3 Members" after Cleo joins.

So the first thing I need is a way to join a group that already exists. The write is already there, inside the loop over `joiners`: an update of `members` with `FieldValue::arrayUnion` through the joiner's own database. I move it into a `join` helper and let `group` call that helper for each joiner. The helper returns what `waitWrite` returns, so a failed join still makes `group` return an empty id, and joiners are still added in the given order.

I could instead drive the join through a second `GroupsListController`, using its `joinGroup`. That would mix the join's status message and link parsing into a test that is about receiving changes. It would also need another wait for the outcome. The direct write is what the setup uses today, so the server already accepts it from someone who is not yet a member, and it goes around the tab under test.

The next question is whose tab to open. Ada is the obvious choice, but her groups are made in the test case's setup, and other tests probably rely on how many rows she has. Dora belongs to no group, and the struct's comment promises exactly that, so giving her one would break the empty-state cases if they ever ran later. A fifth person, `eve`, who belongs to no group until this test adds her, keeps the new groups out of both lists.

Adding her touches the sign-in code in more than one spot. `signedInApps` takes the list of names, and the size check right after it compares with 4. With five names and that check left alone, `start` would return "not everyone signed in" although all five had succeeded, so the number becomes 5. The fifth application is moved into `eve`, and `cleanupTestCase` resets it before the others, because the present order there is the reverse of sign-in. The struct's comment gains her as well.

Reading the count needs some care. Between a delivery and the next layout, a row may not exist yet, and `row` returns null when it finds no match. Passing that null to `findItem` inside a retried comparison could crash the test instead of retrying. I add a `memberCount` helper to `Screen` that returns an empty string while there is no such row, and otherwise the text of the row's `groupMemberCount` item. `QTRY_COMPARE` can then poll it safely from the moment a group is expected.

The test begins with the negative case, because it is the easiest one to get wrong. After the tab opens, I call `Screen::settle` for `eve` and check that the empty text is visible and the list is not. Then Bob creates "Choir" without her. Checking at once would prove little, since a wrong delivery might still be on its way. A second `settle` opens a fresh listener and waits for its first event, so whatever was sent earlier has been handled before I check that there are still no rows.

Next `eve` joins "Choir". I wait for "2 Members", then for the empty text to go and the list to show. Those two use the retrying form, because I do not want the test to depend on whether the visibility changes in the same step as the row. Cleo then creates "Chess" with `eve` as joiner, which must give a second row with "2 Members" and not replace the first. When Cleo joins "Choir", its count becomes "3 Members" while "Chess" stays at "2 Members", so a count put on the wrong row would be caught.

The last case is a change that arrives while the user is on another tab. I hide the view, let Bob join "Chess", settle, and show the view again, expecting "3 Members". `row` is probably of no use while the view is hidden, because its search takes only visible items, so I make no check on rows until the view is back. If the tab dropped deliveries while hidden, the old count of 2 would remain and the comparison would time out.

Finally the test pins how the updates arrive. A tab that reopened its listener on every change could pass all the count checks. I put a `QSignalSpy` on `listeningChanged` after the first `settle`, when the listener is already open, and require zero signals at the end, together with `listening()` still being true. The spy starts that late on purpose, so that the opening itself is not counted.

I leave out someone leaving a group. The setup has only ever written joins, and whether the server lets a member remove their own uid with a plain update still has to be checked. A test resting on that guess could fail for reasons unrelated to the tab. I keep everything in one test, because each step builds on the membership left by the previous one, and separate tests would depend on their order.

@@ -50,25 +50,28 @@
 const QString kJoined = QStringLiteral("✅ Successfully joined the group!");
 const QString kFailed = QStringLiteral("❌ Invalid Link or Group does not exist.");
 
-// Ada, whose application shows the screens, Bob and Cleo, and Dora, who belongs to no group.
+// Ada, whose application shows the screens, Bob and Cleo, Dora, who belongs to no group, and
+// Eve, who belongs to none until othersChangesArrive adds her.
 struct People {
     quorvina::auth::test::TestServer server;
     std::unique_ptr<TestApp> ada;
     std::unique_ptr<TestApp> bob;
     std::unique_ptr<TestApp> cleo;
     std::unique_ptr<TestApp> dora;
+    std::unique_ptr<TestApp> eve;
 
     QString start()
     {
         if (QString error = server.start(); !error.isEmpty())
             return error;
-        auto apps = quorvina::test::signedInApps(server, {"Ada", "Bob", "Cleo", "Dora"});
-        if (apps.size() != 4)
+        auto apps = quorvina::test::signedInApps(server, {"Ada", "Bob", "Cleo", "Dora", "Eve"});
+        if (apps.size() != 5)
             return QStringLiteral("not everyone signed in");
         ada = std::move(apps[0]);
         bob = std::move(apps[1]);
         cleo = std::move(apps[2]);
         dora = std::move(apps[3]);
+        eve = std::move(apps[4]);
         AppServices::setCurrent(&ada->services());
         return {};
     }
@@ -92,14 +95,20 @@
             },
             10000);
         for (TestApp *joiner : joiners) {
-            if (!waitWrite([&](QObject *c, auto done) {
-                    joiner->db()
-                        .document("groups/" + id)
-                        .update({{"members", FieldValue::arrayUnion({joiner->uid()})}}, c, done);
-                }))
+            if (!join(*joiner, id))
                 return {};
         }
         return id;
+    }
+    // Adds `who` to the members of the group `id` by a write of their own application, not
+    // through a Groups tab; false when the write fails.
+    bool join(TestApp &who, const QString &id)
+    {
+        return waitWrite([&](QObject *c, auto done) {
+            who.db()
+                .document("groups/" + id)
+                .update({{"members", FieldValue::arrayUnion({who.uid()})}}, c, done);
+        });
     }
     QStringList members(const QString &id)
     {
@@ -154,6 +163,14 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // The member count shown in the row of the group `name`; empty while there is no such row.
+    QString memberCount(const QString &name) const
+    {
+        QQuickItem *shown = row(name);
+        if (!shown)
+            return {};
+        return findItem(shown, "groupMemberCount")->property("text").toString();
     }
     void tap(QQuickItem *target) { quorvina::test::tap(window, target); }
     // Types into the focused field as an input method would.
@@ -246,6 +263,7 @@
     void cleanupTestCase()
     {
         AppServices::setCurrent(nullptr);
+        people.eve.reset();
         people.dora.reset();
         people.cleo.reset();
         people.bob.reset();
@@ -309,6 +327,50 @@
         QVERIFY2(faint.isEmpty(), qPrintable("too faint:\n" + faint));
     }
 
+    // Changes made elsewhere show in the open tab: a group without Eve leaves the empty text,
+    // her first one replaces it, another adds a row, and a new member changes the count of that
+    // group alone, also while the tab is hidden. All of it comes through the one listener.
+    void othersChangesArrive()
+    {
+        AppServices::setCurrent(&people.eve->services());
+        Screen s;
+        QCOMPARE(s.open(), QString());
+        Screen::settle(*people.eve);
+        QVERIFY(s.item("groupsEmpty")->isVisible());
+        QVERIFY(!s.item("groupsList")->isVisible());
+        QSignalSpy listening(s.controller(), &GroupsListController::listeningChanged);
+
+        const QString choir = people.group(*people.bob, "Choir");
+        QVERIFY(!choir.isEmpty());
+        Screen::settle(*people.eve);
+        QVERIFY(s.item("groupsEmpty")->isVisible());
+        QVERIFY(s.items("groupRow").isEmpty());
+
+        QVERIFY(people.join(*people.eve, choir));
+        QTRY_COMPARE(s.memberCount("Choir"), QStringLiteral("2 Members"));
+        QTRY_VERIFY(!s.item("groupsEmpty")->isVisible());
+        QTRY_VERIFY(s.item("groupsList")->isVisible());
+
+        const QString chess = people.group(*people.cleo, "Chess", {people.eve.get()});
+        QVERIFY(!chess.isEmpty());
+        QTRY_COMPARE(s.memberCount("Chess"), QStringLiteral("2 Members"));
+        QTRY_COMPARE(s.items("groupRow").size(), 2);
+
+        QVERIFY(people.join(*people.cleo, choir));
+        QTRY_COMPARE(s.memberCount("Choir"), QStringLiteral("3 Members"));
+        QCOMPARE(s.memberCount("Chess"), QStringLiteral("2 Members"));
+
+        // Another tab is in front meanwhile.
+        s.view->setVisible(false);
+        QVERIFY(people.join(*people.bob, chess));
+        Screen::settle(*people.eve);
+        s.view->setVisible(true);
+        QTRY_COMPARE(s.memberCount("Chess"), QStringLiteral("3 Members"));
+
+        QCOMPARE(listening.count(), 0);
+        QVERIFY(s.controller()->listening());
+    }
+
     // "Create": blanks close the dialog, write nothing and stay for the next opening; a name
     // with spaces around it is listed without them and the field is emptied; "Cancel" empties it.
     void createDialog()
